The search asks RuleDraw for a draw as soon as a position occurs for the second time, but a repetition is missed while the reversible run is still short. If both sides move a piece out and back straight after a capture, a pawn move or the set-up, RepetitionCount answers 1 although the position has occurred twice. The search therefore looks past a draw it should score and judges such lines wrongly. RepetitionCount should report the true number, up to 3, for short runs too. The threefold answer must stay as it is, and the test must remain cheap, since it probably runs at most nodes.

RepetitionCount works on the reversible run that ends at half-move n, where n is HistoryLength + ply. The run starts at n - FiftyCount[n], but never before HistoryStart. If the run is 7 half-moves or shorter, the function returns 1 without reading a single key. Only longer runs reach the loop that compares HistoryKey[k] with Key[ply].

That early return is correct for one question only. A third occurrence needs two full cycles of four half-moves, so a run of 7 cannot contain it. A second occurrence needs just one cycle: each side moves a piece out and home again, and the same position stands there after four half-moves. For runs of 4 to 7 half-moves the function can therefore answer 1 when the true count is 2.

The wrong answer matters because RuleDraw compares the count with a limit that its caller chooses. The evaluation passes 3 and never notices the difference. The search passes 2, and the shortcut takes away exactly the repetitions it wants to find early. Short runs are common in a search line, since every capture and every pawn move sets FiftyCount back to 0.

Take a game at its set-up, with HistoryStart and HistoryLength both 0, and a search line in which each side brings a knight out and back. At ply 4, n is 4, FiftyCount[4] is 4 and the run starts at 0. Today 4 <= 7 holds, the count is 1, and RuleDraw with limit 2 finds no draw. With the corrected count, the loop starts at k = 0, HistoryKey[0] equals Key[4], the count is 2, and RuleDraw reports the draw.

A second example starts from a capture at half-move 30, followed by quiet moves until the position after half-move 36 equals the one after half-move 32. The run is 6 half-moves long, so the present code again gives 1. The new code compares k = 32 first, finds the match and gives 2. With limit 3 the answer remains no draw, because 6 half-moves are fewer than the 8 that two cycles need.

The smallest remedy would be to change the 7 to 3 in the early return. That gives the right count, but it makes a caller with limit 3 scan the keys of runs that cannot contain a third occurrence. I would rather let the length test depend on how many occurrences are asked for. HasOccurred returns false when the run is shorter than (times - 1) * ShortestCycle, which is 4 half-moves for a second occurrence and 8 for a third. For a limit of 3 this is the same boundary as today's, so the evaluation keeps its cheap exit.

The counting itself goes into CountOccurrences, which takes the number at which it may stop. RepetitionCount calls it with 3 and so keeps its range of 1 to 3. RuleDraw goes through HasOccurred, so a search that asks for two occurrences stops at the first match instead of looking for another. The start of the run is needed by both helpers, so it gets a small function of its own, and the clamp to HistoryStart moves there together with its reason: keys before the set-up belong to no position of this game.

The loop can now begin four half-moves back instead of two. When the sides alternate, positions two half-moves apart differ by one move of each side, so they cannot be equal and that comparison is wasted. The step stays at 2, which compares positions with the same side to move. The lower bound is still inclusive: the position right after a capture or pawn move, or the set-up position itself, can be repeated and has to count.

Callers that test RepetitionCount(0) for at least 3 get the same answer in normal play, since a run of 7 half-moves or fewer cannot reach 3. The visible effect is in the search, which now scores some lines as draws that it used to search further, so scores and node counts can change. RuleDraw keeps its order, with the fifty-move test first, and still sets DrawFound whenever it reports a draw. How the search fills HistoryKey and FiftyCount around a null move still has to be checked, although longer runs already depend on that today.

A test should play the knight cycle from the set-up and expect a count of 1 after three half-moves, 2 after four and 3 after eight. It should also check that RuleDraw sets DrawFound at four half-moves with limit 2 but leaves it clear with limit 3. A further case should start the cycle right after a capture, so that the first position of the run is the one repeated. A last one should use a set-up with a non-zero FiftyCount, to confirm that no key from before HistoryStart is compared.

@@ -40,6 +40,12 @@
     return table;
 }
 constexpr std::array<int, 120> RightsOfSquare = MakeRightsOfSquare();
+
+// The fewest half-moves after which a position can stand on the board again: each side moves a
+// piece out and home.
+constexpr int ShortestCycle = 4;
+// The occurrences that make a game drawn; RepetitionCount counts no further.
+constexpr int ThreefoldCount = 3;
 
 }  // namespace
 
@@ -99,6 +105,33 @@
 inline bool IsPawnOrKing(PieceCode code) {
     const int kind = KindOf(code);
     return kind == Pawn || kind == King;
+}
+
+// The first half-move number whose position can equal the one after half-move n: the start of the
+// run without pawn moves and captures, but never before the set-up, since keys from before it
+// belong to no position of this game.
+int ReversibleRunStart(int n) {
+    const int runStart = n - FiftyCount[n];
+    return runStart < HistoryStart ? HistoryStart : runStart;
+}
+
+// How often the position at the ply occurred within its reversible run, itself included; the
+// count stops at `most`.
+int CountOccurrences(int ply, int most) {
+    const int n = HistoryLength + ply;
+    const int runStart = ReversibleRunStart(n);
+    int count = 1;
+    for (int k = n - ShortestCycle; k >= runStart && count < most; k -= 2)
+        if (HistoryKey[k] == Key[ply]) ++count;
+    return count;
+}
+
+// Whether the position at the ply occurred at least `times` times. Every occurrence after the
+// first takes a whole cycle, so a run too short for that many is answered without reading keys.
+bool HasOccurred(int ply, int times) {
+    const int n = HistoryLength + ply;
+    if (n - ReversibleRunStart(n) < (times - 1) * ShortestCycle) return false;
+    return CountOccurrences(ply, times) >= times;
 }
 
 // The en-passant target that the position before game half-move n had: the square passed by
@@ -265,22 +298,14 @@
 }
 
 int RepetitionCount(int ply) {
-    const int n = HistoryLength + ply;
-    // Keys before the set-up belong to no position of this game.
-    int runStart = n - FiftyCount[n];
-    if (runStart < HistoryStart) runStart = HistoryStart;
-    if (n - runStart <= 7) return 1;
-    int count = 1;
-    for (int k = n - 2; k > runStart - 1 && count <= 2; k -= 2)
-        if (HistoryKey[k] == Key[ply]) ++count;
-    return count;
+    return CountOccurrences(ply, ThreefoldCount);
 }
 
 int RuleDraw(int side, int limit) {
     bool draw = false;
     if (FiftyCount[HistoryLength + Ply] > FiftyMovesRule && !InCheck(-side))
         draw = true;
-    else if (RepetitionCount(Ply) >= limit)
+    else if (HasOccurred(Ply, limit))
         draw = true;
     if (!draw) return 0;
     DrawFound = true;
